A mistake in the Japanese help table goes through silently today. If an English text is listed twice, the second translation is ignored without a word, and an entry with an empty English or Japanese text is accepted like any other. Both mistakes should stop the build with a message that says what is wrong, so a translator's correction is not lost and no help text goes blank.

The comment above the lookup map states the weakness itself: emplace keeps the first entry for an English text listed twice, so a later duplicate is silently ignored. This is an easy mistake to make. Somebody who wants to correct a translation adds a new pair without noticing the old one, and the help goes on showing the old wording. An empty text is the other mistake that nothing here objects to. The comment above kHelpTexts only promises that CliDocsTest fails on a parser text without a Japanese one, and an entry whose Japanese text is "" still counts as an entry.

Take two hypothetical pairs, {"Sum files", "A"} and further down {"Sum files", "B"}. At present the file compiles, the map holds "A", and "B" never reaches anyone. With the new check, HelpTextsAreDistinct returns false and the build stops, saying that an English text is listed twice. For {"Sum files", ""} the map at present holds an empty value, and PutHelpInJapanese, which puts the Japanese text in place of the English one, would probably leave that description blank. With the new check, HelpTextsAreFilled returns false and the build stops there too. An empty English text is refused by the same function, because as a key it could only match a description that is itself empty.

I considered reporting duplicates through UnusedHelpTexts, since a second entry is never used either. However, its declared meaning is the table's English texts that the parser no longer has, and a duplicated text may well still be in the parser. CliMain passes that result on together with the untranslated texts, so mixing in another kind of mistake would make the report misleading. Throwing while the map is built would be worse, because a user asking for help would then meet a maintainer's error. kHelpTexts is already constexpr and holds string_views, so the compiler can judge it, and a static_assert leaves the running program as it is.

Two separate conditions give two separate messages, which is more useful than one assertion for a malformed table. The messages cannot quote the offending text, because a static_assert message is a fixed literal. I accept that, since the mistake will normally be in the entry just written. The duplicate check compares each entry with every other one and uses the addresses to skip comparing an entry with itself. That is quadratic, but it is cheap for a hand-written table, and string_view equality compares content, which is also how the map tells its keys apart.

The map keeps using emplace, but its comment has to change, because a later duplicate can no longer get that far. The comment above kHelpTexts should also mention the new rules, since that is where a translator reads before adding a pair. The existing entries must satisfy both conditions, and the build itself confirms that. No new runtime test is needed: a table that breaks either rule does not compile, and CliDocsTest still covers agreement with the parser, which these checks know nothing about.

@@ -18,7 +18,8 @@
 };
 
 // Keyed by the English text exactly as the parser has it; a text added or changed there needs its
-// Japanese text here (CliDocsTest fails on one without).
+// Japanese text here (CliDocsTest fails on one without). An entry with an empty text, or an English
+// text listed twice, stops the build at the checks below the table.
 constexpr THelpText kHelpTexts[] = {
     {"Replace an output that is there already, even a read-only one (never the source)",
      "既にある出力を、読み取り専用でも置き換えます (元のファイルは置き換えません)"},
@@ -183,9 +184,37 @@
      "._NAME、NAME.as、NAME.hqx、データフォークだけ"},
 };
 
-// Builds the lookup map once, on the first call, and later calls return the same map. emplace
-// keeps the first entry for an English text listed twice, so a later duplicate is silently
-// ignored. Keys and values are views of the literals, not copies.
+// Whether every entry has both of its texts. An empty Japanese text would blank the description it
+// stands for, and an empty English one could only match a description that is empty itself.
+constexpr bool HelpTextsAreFilled() {
+    for (const THelpText& text : kHelpTexts) {
+        if (text.English.empty() || text.Japanese.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each English text is listed once only. Of two entries for the same text the lookup could
+// use just one, and the other translation would be lost.
+constexpr bool HelpTextsAreDistinct() {
+    for (const THelpText& text : kHelpTexts) {
+        for (const THelpText& other : kHelpTexts) {
+            if (&text != &other && text.English == other.English) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(HelpTextsAreFilled(), "kHelpTexts: an entry has an empty English or Japanese text");
+static_assert(HelpTextsAreDistinct(),
+              "kHelpTexts: an English text is listed twice; keep one entry with the right Japanese text");
+
+// Builds the lookup map once, on the first call, and later calls return the same map. The check
+// above makes every key distinct, so emplace leaves no entry out. Keys and values are views of the
+// literals, not copies.
 const std::map<std::string_view, std::string_view>& HelpTable() {
     static const std::map<std::string_view, std::string_view> table = [] {
         std::map<std::string_view, std::string_view> t;
